When an export run takes over the lock of a run that was killed on this machine, the notice says that what the killed run left half-written is removed. That is not always true. If the system has since given the killed run's process id to another program, its "<name>.tmp-<pid>-<n>" files are taken for a write still under way. They stay in the export for as long as that program runs.

Once the lock has been taken over, those files should be removed and counted like other leftovers. Temporaries of other running processes must stay untouched, and so must the messages.

The decision about an atomic write's temporary file is made in `RemoveIn`. It takes the process id out of the name with `IsOwnTemporaryName` and skips the file when that id is not the current process and `ProcessIsRunning` says a process with that id exists. That test answers whether some process has this number now, not whether the process that wrote the file is still alive. The two differ as soon as the system reuses the number, which is easy to imagine after a restart, when a long-lived service may receive the id the killed run had.

The constructor already has better evidence. `DirectoryLock` returns `State::TookOver` when the lock file names a holder that no longer holds the lock because it ended without letting go. So at that moment the program knows that the process in `lock_.Previous()` is over, whatever `ProcessIsRunning` says about its number. The constructor uses this only to compose `notice_`, which promises that the half-written files are removed, and the cleanup never learns about it.

Take a lock file that names process 4321 on this machine, and a file `index.html.tmp-4321-7` in the year folder `2023`. If 4321 now belongs to an unrelated service, the present condition sees an id that is not its own and is running, so it continues with the next name. The file stays and is not counted. With the change, the take-over has recorded 4321 for this root, the writer is judged gone, and the file goes on to the `GetFileInfo` check and the deletion. A file `index.html.tmp-5555-1` whose process 5555 runs is skipped before and after, because no take-over names 5555.

The obvious alternative is the age of the file, since `GetFileInfo` returns `LastWriteUtc`. I don't trust it here. `WriteFileAtomic` can set the file's last-write time from `LocalWriteTime` before the rename, so a temporary that is being written right now may carry a date years back. An age limit could then delete a live writer's file. The lock's record does not depend on dates at all.

The knowledge has to travel from the constructor to `RemoveLeftoverTemporaries`, which is a free function that receives only paths. Its signature is declared in the header and the export run calls it with two strings, so I keep it as it is. Doing the cleanup inside the constructor would also be possible, but the run adds the returned counts to its `TemporariesRemoved` statistic, and files deleted earlier would be missing from it. A small file-local record, keyed by root, leaves both interfaces alone. It needs a mutex, because two guards for different roots may be constructed on different threads.

The record must apply below the root as well as in it, because the export run also cleans folders underneath the root with separate calls. I therefore compare the start of the directory path with the stored root. The stored root always ends in a path delimiter, so `/exports/mail/` does not match `/exports/mail-old/`. If a caller spells the same root differently, the comparison fails and the decision falls back to `ProcessIsRunning`, as today.

The host matters too. A process id means something only on the machine that issued it, so I record the holder only when its `Host` is non-empty and equals `platform::HostName()`. For a holder on another machine the behaviour stays the same. The existing comment in `RemoveIn` says that a writer on another machine is left alone, but the condition only asks about processes on this one, so I reword the comment to say what is actually checked.

The record must not outlive its meaning. A long-running program may export into the same root again, and by then the old number could belong to a legitimate writer. Each successful lock therefore settles the entry: `TookOver` on this machine stores the id, while `TookOver` from elsewhere and `Locked` both erase it. `HeldByOther` throws before touching the record, so a refused second attempt cannot disturb a guard that already holds the root. One uncertainty remains: if the new owner of the number were itself writing atomically into this root outside a run, its file would be taken for the dead run's. That needs the same number and the same root at the same moment, so I accept it.

A test should write a lock file that names a live process other than the test itself, with this machine's name, construct the guard, and check that a temporary with that id is removed from the root and from a year folder. The counterpart uses a foreign host name and expects the file to stay. A third case ends the guard, takes the root again after a clean finish, and expects a temporary with that live id to be kept. `ERootInUse` and the notice keep their texts.

@@ -3,10 +3,54 @@
 #include "SrcLib/uLib.h"
 #include "platform/FileSystem.h"
 
+#include <map>
+#include <mutex>
+
 namespace quillmark {
 
+namespace {
+
+// The killed runs whose locks this process took over, by root (with trailing delimiter).
+// The lock proves that such a run has ended, which its process id alone does not: the
+// system may have given the id to another program since.
+class KilledRuns {
+public:
+    void Remember(const std::string& top, long pid) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        pids_[top] = pid;
+    }
+    void Forget(const std::string& top) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        pids_.erase(top);
+    }
+    // True when pid was the killed run of a root that is dir or lies above it.
+    bool Covers(const std::string& dir, long pid) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& [top, killed] : pids_)
+            if (killed == pid && dir.compare(0, top.size(), top) == 0) return true;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, long> pids_;
+};
+
+KilledRuns& TakenOverRuns() {
+    static KilledRuns runs;
+    return runs;
+}
+
+// A process id says something only on the machine that gave it.
+bool RanOnThisMachine(const platform::DirectoryLock::Holder& holder) {
+    return holder.Pid > 0 && !holder.Host.empty() && holder.Host == platform::HostName();
+}
+
+} // namespace
+
 ExportRootGuard::ExportRootGuard(const std::string& root) {
-    const std::string path = IncludeTrailingPathDelimiter(root) + RootLockFileName;
+    const std::string top = IncludeTrailingPathDelimiter(root);
+    const std::string path = top + RootLockFileName;
     using State = platform::DirectoryLock::State;
     switch (lock_.TryLock(path)) {
     case State::HeldByOther:
@@ -15,10 +59,16 @@
                              "). Try again when it has finished.",
                          lock_.Previous().Pid);
     case State::TookOver:
+        if (RanOnThisMachine(lock_.Previous()))
+            TakenOverRuns().Remember(top, lock_.Previous().Pid);
+        else
+            TakenOverRuns().Forget(top);
         notice_ = "An earlier export run into this root (" + platform::DirectoryLock::Describe(lock_.Previous()) +
                   ") ended without finishing; its lock is taken over and what it left half-written is removed.";
         break;
-    case State::Locked: break;
+    case State::Locked:
+        TakenOverRuns().Forget(top);
+        break;
     }
 }
 
@@ -34,16 +84,22 @@
 
 namespace {
 
+// Whether the process pid has no write under way in dir: it is this one (which writes
+// nothing there at this point), none of that id runs on this machine, or it was the killed
+// run whose lock was taken over, whatever program has its id now.
+bool WriterIsGone(const std::string& dir, long pid) {
+    if (pid == platform::CurrentProcessId() || !platform::ProcessIsRunning(pid)) return true;
+    return TakenOverRuns().Covers(dir, pid);
+}
+
 int RemoveIn(const std::string& dir) {
     int removed = 0;
-    const long self = platform::CurrentProcessId();
     for (const auto& name : platform::ListDirectory(dir)) {
         if (!IsLeftoverTemporaryName(name)) continue;
         long pid = 0;
-        // Another run's atomic write may be under way only if its process still runs; no
-        // other run of ours writes here while this one holds the root's lock, but a writer
-        // that is not a run (or one on another machine) is left alone all the same.
-        if (platform::IsOwnTemporaryName(name, &pid) && pid != self && platform::ProcessIsRunning(pid)) continue;
+        // No other run of ours writes here while this one holds the root's lock, but a
+        // writer that is not a run is left alone all the same while its process runs.
+        if (platform::IsOwnTemporaryName(name, &pid) && !WriterIsGone(dir, pid)) continue;
         const std::string path = dir + name;
         const auto info = platform::GetFileInfo(path);
         if (!info || info->IsDirectory) continue;
